The broken-script tests check only a handful of instructions picked by hand. Most opcodes have no case for a truncated fixed part or a length byte that is too small, and most unassigned opcode numbers are never tried.

Please extend the coverage to every opcode number in the layout table: unassigned numbers, cut-off instructions, too-small lengths, strings that run past the script, and jump targets outside it. Also test byte values 128 and 255. An opcode added to the table later should be covered without anyone writing rows for it. The existing cases must stay.

The parameterized test takes a `FaultCase`: a name, the script bytes, the offset where the faulty instruction starts, and the opcode that the error box should name. The rows come from `Cases()`, where each one is typed by hand. The unassigned opcodes are represented by 31 and 125, and byte values past the table by 0xC8 alone. A string running past the script is tried with `OP_BGM_PLAY`, but not with every opcode that carries a string.

That is thin because the interpreter checks each instruction against a per-opcode layout. A layout with a wrong minimum length or a misplaced string length byte would affect its own opcode only, so a row for `OP_JUMP` says nothing about its neighbours. The engine's promise concerns every instruction, and the tests should ask about every instruction too.

I could type more rows, but the table has `OPCODE_COUNT` entries, and several faults apply to each assigned one. Such a list would be long, and it would go stale as soon as an opcode is added. `OPCODE_LAYOUTS` already records the minimum length, the position of the string length byte and the operand types, so the rows can be computed from it. A loop inside a single test would also work, but then one failure would be harder to trace to its opcode, and every opcode would share one scenario object. Separate parameters give each fault its own fixture and a readable test name.

`LayoutCases()` therefore walks the opcode numbers from 0 to `OPCODE_COUNT - 1`. An unassigned number gets one row: the good lead instruction followed by that opcode, a length of 4 and two zero bytes. An assigned number starts from `ZeroInstruction`, which builds the shortest fixed part the layout allows, with the opcode at byte 0, the length at byte 1 and zeros elsewhere. A zero string length means an empty string, and a zero jump target means the first byte of the script, so the base instruction is structurally sound. Each row then breaks it in one way.

Two faults apply to every assigned opcode. In the first, the last byte is dropped while the length byte still promises it, so the script ends one byte early. In the second, all the bytes are present but the length byte is one below the minimum. The other two depend on the layout. If there is a string length byte, it is set to 1 with no string behind it. If an operand is an `OPERAND_TARGET`, its four bytes become 0xFF, which reads as -1.

Take `jump`, whose minimum length is 8. The rows beside the new ones give it three targets, 1000, -1 and 24, and none of those rows shortens it. The new rows add a 7-byte version whose length byte says 8, which makes a 15-byte script with the 8-byte lead, and an 8-byte version whose length byte says 7. Both expect the fault at offset 8 with opcode 13. The generated target row repeats the -1 case, which is harmless, and the same code gives the comparisons and `choice_add` that target as well.

For an unassigned number, take opcode 32. Today no row contains it, so an interpreter that mistook it for a real instruction would pass. With the new rows, the script is the lead followed by 32, 4, 0, 0, and the box has to contain `[      32][0x000008]`. The rows for 31 and 125 stay as they are, although the generated set includes those numbers too.

The loop stops at the end of the table, so byte values above it still need rows of their own. 0xC8 lies well inside that range, whereas mistakes tend to sit at its ends. I add `OPCODE_COUNT` itself, which is 128 and the first value with no table entry, and 0xFF, the highest value a byte can hold. Both go next to the 0xC8 row. Their `opcode` field expects 128 and 255, which also rules out a box that shows the byte as a negative number.

The shortest instructions are the edge case I want to be sure about. `end` has a minimum length of 2, so cutting it leaves the opcode byte alone, and lowering its length gives 1. Writing byte 1 in `ZeroInstruction` is safe because the layout table requires at least two bytes for every assigned opcode. In the string and target rows, the positions come from the layout and lie inside the minimum length, so the indexing stays within the vector.

Generated names need storage that outlives the loop, so `FaultCase::name` becomes a `std::string`. The literals in the existing rows convert to it without any change. The second instantiation also needs the code that turns a name into a legal test name. That code is a lambda inside the first instantiation, so I make it a function, `CaseName`, and pass it to both. The `Table` prefix stays, which keeps the names of the existing tests as they are, and the generated rows run under `Layout`.

These rows expect only what the engine already promises: before a handler runs, the fixed part is at least as long as the layout, it lies inside the script together with its string, and every jump target is inside the script. I use -1 for the target rows because it is outside a script of any size. For a conditional jump the row also shows that a bad target is refused whether or not the jump would be taken, since the check comes before the handler.

The assertions need no change. The generated rows go through the same test body, so each one still requires a single box with the exact text, a return to the title and a script position left at the fault. The cost is a larger number of small tests, each with its own setup. They probably stay quick on the headless backend, and a failure names both the instruction and the kind of damage. The coverage does inherit any mistake in `OPCODE_LAYOUTS`, because its expectations are derived from it, so the handwritten rows remain valuable as an independent check.

@@ -1,8 +1,10 @@
 // Broken scripts: every structural fault is reported once with the
 // engine's error box and the story goes back to the title; nothing is read
 // outside the script.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "tests/scenario/support/ScenarioFixture.h"
 
@@ -10,11 +12,12 @@
 
 // Runs broken byte sequences through the script engine, one table row at a time, and checks the
 // error box, the mode and the script position left behind. Cases() builds most rows from a valid
-// first instruction followed by raw or assembled bytes. The parameterized test writes a row to a
+// first instruction followed by raw or assembled bytes. LayoutCases() adds rows for every opcode
+// number of the layout table. The parameterized test writes a row to a
 // file, starts it and steps until the mode changes. The last two tests start a file that does not
 // exist, and one then loads a good script in the same session.
 struct FaultCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> plain;  // instruction bytes as they run
     int faultOffset;             // where the faulty instruction starts
     unsigned opcode;             // the opcode the box names
@@ -32,6 +35,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The shortest instruction the layout of an assigned opcode allows, with every operand byte zero.
+// It is well formed: a string length of 0 is an empty string and a target of 0 is the first byte
+// of the script.
+std::vector<uint8_t> ZeroInstruction(int op)
+{
+    const OpcodeLayout& layout = OPCODE_LAYOUTS[op];
+    std::vector<uint8_t> bytes(layout.minLength, 0);
+    bytes[0] = static_cast<uint8_t>(op);
+    bytes[1] = layout.minLength;
+    return bytes;
 }
 
 std::vector<FaultCase> Cases()
@@ -52,6 +67,8 @@
         {"unassigned opcode 31", Concat(lead, {31, 4, 0, 0, 1, 4, 0, 0}), 8, 31},
         {"unassigned opcode 125", Concat(lead, {125, 4, 0, 0}), 8, 125},
         {"opcode of 128 and more", Concat(lead, {0xC8, 4, 0, 0}), 8, 0xC8},
+        {"first opcode past the table", Concat(lead, {OPCODE_COUNT, 4, 0, 0}), 8, OPCODE_COUNT},
+        {"highest opcode byte", Concat(lead, {0xFF, 4, 0, 0}), 8, 0xFF},
         {"jump outside", Concat(lead, Asm("jump 1000\nend")), 8, OP_JUMP},
         {"jump before the start", Concat(lead, Asm("jump -1\nend")), 8, OP_JUMP},
         {"jump to the end", Concat(lead, Asm("jump 24\nend")), 8, OP_JUMP},
@@ -59,6 +76,53 @@
         {"route test target outside", Concat(lead, Asm("if_route_clear 0 -8\nend")), 8, OP_IF_ROUTE_CLEAR},
         {"choice target outside", Concat(lead, Asm("choice_add 4096 \"a\"\nend")), 8, OP_CHOICE_ADD},
     };
+}
+
+// Rows computed from OPCODE_LAYOUTS, so that an opcode added there is covered as well. Each row
+// breaks one thing in an instruction that follows the same good start as in Cases().
+std::vector<FaultCase> LayoutCases()
+{
+    const std::vector<uint8_t> lead = Asm("set_var 0 1");
+    std::vector<FaultCase> cases;
+    for (int op = 0; op < OPCODE_COUNT; ++op) {
+        const auto opcode = static_cast<unsigned>(op);
+        const auto add = [&](const std::string& title, const std::vector<uint8_t>& instruction) {
+            cases.push_back({title, Concat(lead, instruction), static_cast<int>(lead.size()), opcode});
+        };
+        if (!IsKnownOpcode(opcode)) {
+            add("unassigned opcode " + std::to_string(op), {static_cast<uint8_t>(op), 4, 0, 0});
+            continue;
+        }
+        const OpcodeLayout& layout = OPCODE_LAYOUTS[op];
+        const std::string mnemonic = layout.name;
+        const std::vector<uint8_t> good = ZeroInstruction(op);
+
+        // The length byte promises one byte more than the script holds.
+        std::vector<uint8_t> cut = good;
+        cut.pop_back();
+        add(mnemonic + " cut short", cut);
+
+        // All bytes are there, but the length byte is one below what the opcode reads.
+        std::vector<uint8_t> lowLength = good;
+        --lowLength[1];
+        add(mnemonic + " length too small", lowLength);
+
+        if (layout.stringLengthAt) {
+            // A string of one byte that is not there.
+            std::vector<uint8_t> noString = good;
+            noString[layout.stringLengthAt] = 1;
+            add(mnemonic + " string past the end", noString);
+        }
+        for (int i = 0; i < layout.operandCount; ++i) {
+            const OperandField& field = layout.operands[i];
+            if (field.type != OPERAND_TARGET) continue;
+            // Four bytes of 0xFF read as -1, which is outside a script of any size.
+            std::vector<uint8_t> badTarget = good;
+            std::fill_n(badTarget.begin() + field.offset, OperandSize(field.type), uint8_t{0xFF});
+            add(mnemonic + " target outside", badTarget);
+        }
+    }
+    return cases;
 }
 
 class ScriptFaultTest : public ScenarioFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -90,7 +154,9 @@
     EXPECT_EQ(Offset(), c.faultOffset);  // the pointer stays at the fault
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScriptFaultTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
+// The row's name as a test name.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
     std::string name = info.param.name;
     for (char& ch : name) {
         // Test names take only letters, digits and underscores. The cast keeps negative char
@@ -98,7 +164,10 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptFaultTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Layout, ScriptFaultTest, ::testing::ValuesIn(LayoutCases()), CaseName);
 
 using MissingScriptTest = ScenarioFixture;
 
